ExecuteShell mishandles some targets, and its failure message can mislead.

- A "file:" link to a file that does not exist still goes to the opener. The user may then read that the file was saved, although it is missing. It should be reported as not found, like a missing plain path. Links to existing files and to folders must keep opening.
- Web and mail links lose percent-encoding, such as encoded blanks, on their way to the desktop's opener program. They should arrive encoded.
- The "saved but no program shows it" message garbles a file name that itself contains "<X>". The real name should appear.

Three places between a target and the user alter it or misjudge it. ExecuteShell decides whether the target exists, desktopOeffnen turns the QUrl into an argument for the opener program, and nichtGeoeffnetText names the target when nothing could show it. The causes differ, but the consequence is the same: what gets opened or reported is not what the caller named. I therefore treat them together.

The existence check in ExecuteShell is guarded by !istLink, and istLink is true for any FileName containing "//". A "file:///" link therefore skips the check, although it names a file on this computer. Take file:///tmp/fehlt.pdf with no such file on the disk. Today the QUrl goes straight to the opener. If the opener fails, text 10370 probably follows, which says that fehlt.pdf was saved in /tmp. That is the opposite of the truth, and the header promises an error box for a missing local file.

I keep istLink as it is, because the header defines a link as a name containing "//" or a "mailto:" address. What changes is the question asked afterwards. The link is parsed first, and if QUrl::isLocalFile holds, the path from toLocalFile must exist. For the example, lokal is /tmp/fehlt.pdf, fehlt becomes true, and the user reads "Datei wurde nicht gefunden" with that path. The opener is not called.

The two kinds of target need different conditions. A plain path must be a file, so a folder given that way stays an error, as the header says. A link to a folder passes today, and nichtGeoeffnetText has its own wording for a folder, so opening one is clearly intended. Using isFile for links as well would break that, so for links I test only existence. Web and mail links are not local files, so the new check does not affect them. A plain path still produces the same message with pfad in it.

The second problem is ziel.toString() in desktopOeffnen. Its default formatting is meant for display and decodes most percent-encoded characters, including %20. For a mail link whose query is subject=Neue%20Anfrage, the opener program receives subject=Neue Anfrage with a raw blank. An address with a blank in it is no longer a well-formed URL, and whatever program stands behind the opener may cut it off there or reject it.

With toEncoded the same query stays subject=Neue%20Anfrage. Characters outside ASCII are encoded too, which is the form a program expects on its command line. The result is pure ASCII, so QString::fromLatin1 is enough to turn it into the argument. For a local file I keep toLocalFile, because there the argument is a path, and percent signs in a path are literal. The message text for links also keeps toString, since a person reads that one and the decoded form is easier to read.

The third problem is the chained replace for text 10370. The first call puts datei.fileName() in place of "<W>", and the second then searches the whole result for "<X>", including the name just inserted. For a file called Plan <X>.pdf in /tmp/ablage, the message today names the file "Plan /tmp/ablage.pdf", which does not exist. "<" and ">" are legal in Linux file names, so such a file can exist.

Swapping the two calls would only move the fault: a folder whose path contains "<W>" would then receive the file name. A single pass over the template avoids both cases, because inserted names are never searched again. The small helper copies the template up to each "<", inserts the matching name for a marker it knows, and keeps any other "<" as an ordinary character. It also handles a translated template that puts the folder before the file, or that uses a marker more than once. For the example the message now names "Plan <X>.pdf" and the folder "/tmp/ablage". The folder and link texts have just one marker each, so a single replace remains correct for them.

No signature changes. An opener installed through setShellOeffner still receives the same QUrl for every target that reaches it; the one difference it can notice is that a link to a missing local file no longer arrives. The call ExecuteShell(url) that I know from the program's imprint window probably passes a web link, which goes through as before.

Tests should pin down each of these. With a recording opener and a scripted dialog service, a file link to a missing file should give the error and no call, while file links to an existing file and to a folder should each give one call. A stand-in opener program that writes down its argument can show that %20 survives. For the text, a file name containing "<X>" and a folder name containing "<W>" should both appear unchanged in nichtGeoeffnetText.

@@ -318,7 +318,10 @@
         return QDesktopServices::openUrl(ziel) ? shellErfolg : shellKeineZuordnung;
     auto* prozess = new QProcess(app);
     prozess->setProgram(programm);
-    prozess->setArguments({ziel.isLocalFile() ? ziel.toLocalFile() : ziel.toString()});
+    // A link goes out percent-encoded: toString() is made for reading and would put blanks into it.
+    const QString argument =
+        ziel.isLocalFile() ? ziel.toLocalFile() : QString::fromLatin1(ziel.toEncoded());
+    prozess->setArguments({argument});
     prozess->setStandardOutputFile(QProcess::nullDevice());
     prozess->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(prozess, &QProcess::finished, prozess,
@@ -379,6 +382,30 @@
     return ordner + u'/';
 }
 
+// The text vorlage with w for "<W>" and x for "<X>", filled in one pass: a name that holds such a mark
+// itself stands in the text as it is.
+QString mitNamen(const QString& vorlage, const QString& w, const QString& x) {
+    const QStringView quelle(vorlage);
+    QString text;
+    qsizetype ab = 0;
+    for (qsizetype marke = vorlage.indexOf(u'<'); marke >= 0; marke = vorlage.indexOf(u'<', ab)) {
+        text.append(quelle.sliced(ab, marke - ab));
+        const QStringView rest = quelle.sliced(marke);
+        if (rest.startsWith(QLatin1String("<W>"))) {
+            text.append(w);
+            ab = marke + 3;
+        } else if (rest.startsWith(QLatin1String("<X>"))) {
+            text.append(x);
+            ab = marke + 3;
+        } else {
+            text.append(QChar(u'<'));
+            ab = marke + 1;
+        }
+    }
+    text.append(quelle.sliced(ab));
+    return text;
+}
+
 } // namespace
 
 void setShellOeffner(ShellOeffner oeffner) {
@@ -399,11 +426,10 @@
     if (datei.isDir())
         return getLocalizedText(9212, QStringLiteral("Der Ordner \"<W>\" konnte nicht geöffnet werden."))
             .replace(QLatin1String("<W>"), QDir::toNativeSeparators(datei.absoluteFilePath()));
-    return getLocalizedText(10370,
-                            QStringLiteral("Die Datei \"<W>\" wurde im Ordner \"<X>\" gespeichert.\r\nAuf "
-                                           "diesem Rechner ist kein Programm eingerichtet, das sie anzeigt."))
-        .replace(QLatin1String("<W>"), datei.fileName())
-        .replace(QLatin1String("<X>"), QDir::toNativeSeparators(datei.absolutePath()));
+    const QString vorlage = getLocalizedText(
+        10370, QStringLiteral("Die Datei \"<W>\" wurde im Ordner \"<X>\" gespeichert.\r\nAuf "
+                              "diesem Rechner ist kein Programm eingerichtet, das sie anzeigt."));
+    return mitNamen(vorlage, datei.fileName(), QDir::toNativeSeparators(datei.absolutePath()));
 }
 
 void meldeNichtGeoeffnet(const QUrl& ziel) {
@@ -420,12 +446,17 @@
     const QString pfad = Directory.isEmpty() ? FileName : QDir(Directory).filePath(FileName);
     const bool istLink = FileName.contains(QStringLiteral("//")) ||
                          FileName.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
-    if (!istLink && !QFileInfo(pfad).isFile()) {
-        zeigeFehler(QStringLiteral("Datei wurde nicht gefunden") + QChar(13) + pfad);
+    const QUrl link = istLink ? QUrl(FileName, QUrl::TolerantMode) : QUrl();
+    // A link may name something on this computer too ("file:///..."): what is missing there is told as
+    // missing, never handed on and then told as saved. A folder opens through a link only.
+    const QString lokal = istLink ? link.toLocalFile() : pfad;
+    const bool fehlt =
+        istLink ? link.isLocalFile() && !QFileInfo::exists(lokal) : !QFileInfo(lokal).isFile();
+    if (fehlt) {
+        zeigeFehler(QStringLiteral("Datei wurde nicht gefunden") + QChar(13) + lokal);
         return;
     }
-    const QUrl ziel = istLink ? QUrl(FileName, QUrl::TolerantMode)
-                              : QUrl::fromLocalFile(QFileInfo(pfad).absoluteFilePath());
+    const QUrl ziel = istLink ? link : QUrl::fromLocalFile(QFileInfo(pfad).absoluteFilePath());
     const ShellOeffner& oeffner = installierterOeffner();
     const int ergebnis =
         oeffner ? oeffner(ziel, Parameters, Directory) : desktopOeffnen(ziel, Parameters, Directory);
